Forms kept on a second screen do not come back there. Each time a restored form is shown, it is pulled into the first monitor's work area, even though its saved position is valid on another screen. A form that opens over a main window on the second screen can suffer the same. Restored forms should stay on the screen where they were saved, also when that screen has since moved in the desktop arrangement. A place that is on no screen should lead to the first monitor, also for maximized forms. Extra placement values may be stored, but existing ones keep their names and meaning, and single-screen behaviour stays.

The cause sits in `WorkAreaKeeper`. On every `QEvent::Show` of a window that is not maximized, it posts a call to `FitFormToWorkArea`. That function works with the work area that `GetWorkArea` gives, and the header says this area is limited to the first monitor. So the saved position can be correct and `RestoreForm` can apply it correctly, and the form still leaves its screen as soon as it is shown.

Take two screens of 1920 by 1080, the first at 0 and the second starting at x 1920, with no panels. A form of 800 by 600 is saved with Left 2020 and Top 100. `RestoreForm` sets exactly that rectangle, but the fitting after the show brings the form into the first monitor, so its left edge ends at about 1120. With the new lines, the second screen shows the form's frame, the frame already lies inside that screen's available area, and the form stays at 2020.

The fitting itself is worth keeping, because a window larger than its screen or partly outside it still needs help. What is wrong is the choice of area. I therefore determine first which screen shows the largest part of the rectangle, and fit into that screen. `ScreenShowing` compares the intersection areas in 64-bit integers and gives `nullptr` when no screen shows any part.

I could replace `FitFormToWorkArea` and `GetWorkArea` with `QScreen` calls for every screen. I decide against it, since other code probably relies on how those functions treat the first monitor, and the single-screen behaviour has to stay as it is. `FurtherScreenShowing` therefore gives a screen only when it differs from the primary one. On the primary screen, and for a place on no screen, the existing functions are called with the same arguments as before.

For a further screen I have to do the fitting here. The arithmetic already exists in `RestoreForm`, where a form without a saved state is fitted at once: width and height are limited first, then the position. I move it into `FittedInto`, so that the restore and the fitting after a show share one rule. In that branch the area now comes from `WorkAreaAround`, so a form without a saved state that already lies on another screen is also fitted there.

The keeper runs once the desktop has framed the window, so the rectangle to fit is `frameGeometry()`, while `setGeometry` takes the inner rectangle. `MoveFrameTo` converts between them by applying the four edge differences of the frame to the inner geometry. When the frame already fits, it returns without touching the window, which avoids needless move events.

The second way to lose the screen is the first opening of a form without a saved position. `RestoreForm` calls `CenterFormOver`, which centres the form over the main window and then fits the result, again into the first monitor. If the main window is on the second screen, its dialog lands on the other one. `CenterFormOnScreenOf` centres and fits on the main window's screen in that case, and calls `CenterFormOver` unchanged in the others.

Keeping the coordinates is not enough when the desktop is rearranged. Left and Top are desktop coordinates, so they mean a different place once the second screen has moved from the right of the first one to its left. To recognise this, a save has to note which screen the coordinates refer to and where that screen began. I add the values "Screen", "ScreenLeft" and "ScreenTop" beside the present ones. Left, Top, Width and Height keep their meaning, so settings without the new values are read as they are today.

In the example, the save notes ScreenLeft 1920. If the second screen now begins at -1920, `ScreenShiftSinceSave` gives a horizontal shift of -3840, and the form is restored at 2020 - 3840 = -1820, which is 100 pixels inside the same screen. The present lines restore it at 2020, where no screen is left, and the show then moves it to the first monitor. Storing positions relative to the screen would need no shift, but it would change what Left and Top mean to existing settings.

The new values describe Left and Top, so they must be written only when those are. `SaveForm` returns early for a minimized or maximized form without a window and leaves the earlier position in place. The screen is therefore written at the end, after Height, and stays with the older position on the early returns. With a single screen, or for a form on no screen, the values are deleted if they exist. Otherwise a later restore could shift a position to which they no longer belong.

Screen names need some care. Two monitors can carry the same name, so the search does not simply stop at the first match: a match that still stands at the saved origin gives a zero shift and ends the loop. A screen without a name is not recorded, because it could not be found again reliably. If no screen has the saved name, the shift is zero and the saved position is used as it is.

When the screen is gone, a normal form is handled by the keeper: no screen shows the frame, so `FitFormToWorkArea` brings it to the first monitor as it does now. A maximized form is different, because the keeper passes over it. Its rectangle is the place to return to, and today that can stay at 2020 with nothing there. In the `SW_SHOWMAXIMIZED` case I now fit such a rectangle into the first work area, which gives 1120 in the example. I leave the `SW_SHOWNORMAL` case alone, so a form restored hidden still holds exactly the saved position until it is shown.

A form that spans two screens goes to the one that shows more of it, and on a tie to the earlier one in Qt's list, since only a larger area replaces the best match. A form whose minimum size exceeds the area cannot shrink further, but its left and top edges stay inside, so the title bar remains reachable. `RestoreFormsEx(false, false)`, which the main form calls, needs no change.

Tests should pin down that a form saved at 2020 is still there after a show with two screens, that it comes back at -1820 when the named screen has moved to -1920, and that it reaches the first monitor when the screen is missing. A maximized form with a lost screen should have a rectangle on the first monitor to return to. With one screen, a save should leave no "Screen" value, even if an earlier save wrote one. The two-screen cases need a platform plugin configured with several screens, and whether the present test setup offers that still has to be checked.

@@ -5,6 +5,9 @@
  * form's first show. The timer's existence is shared state: IsApplRunning() reads it, and
  * RestoreForm() relies on that to leave hidden forms hidden during start-up. Settings keys are
  * built from path, application name and section, so set the first two before reading or writing.
+ * A form's placement belongs to the screen it was saved on: the form returns to that screen, also
+ * when the desktop has been arranged anew since, and is fitted into the work area there. A form
+ * whose place is on no screen is brought to the first monitor when it is shown.
  */
 #include "foundation/ui/VZelAppInfo.h"
 
@@ -17,6 +20,8 @@
 #include "platform/ui/Form.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -48,7 +53,89 @@
   return SW_SHOWNORMAL;
 }
 
-// Fits a window into the work area each time it is shown, after the desktop has put its frame on.
+// The screen that shows the largest part of `rect`; nullptr when no screen shows any of it, as with
+// a place saved on a screen that has been taken away.
+QScreen* ScreenShowing(const QRect& rect)
+{
+  QScreen* best = nullptr;
+  qint64 bestPixels = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(rect);
+    const qint64 pixels = qint64(part.width()) * part.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The screen showing `rect` if it is another than the first monitor, else nullptr. GetWorkArea() and
+// the functions built on it know only the first monitor, and they stay in charge of it.
+QScreen* FurtherScreenShowing(const QRect& rect)
+{
+  QScreen* screen = ScreenShowing(rect);
+  return screen != QGuiApplication::primaryScreen() ? screen : nullptr;
+}
+
+// The work area of the screen showing `rect`, the first monitor's when none does. False when the
+// work area is unknown.
+bool WorkAreaAround(const QRect& rect, QRect& area)
+{
+  if (const QScreen* screen = FurtherScreenShowing(rect)) {
+    area = screen->availableGeometry();
+    return true;
+  }
+  return GetWorkArea(area, false);
+}
+
+// Size goes first, as the position depends on it: in an area 1280 wide from 0, a form 400 wide at
+// 1100 moves to 1280 - 400 = 880. The outer max keeps the left and top edges inside the area.
+QRect FittedInto(QRect r, const QRect& area)
+{
+  r.setWidth(std::min(r.width(), area.width()));
+  r.setHeight(std::min(r.height(), area.height()));
+  r.moveLeft(std::max(std::min(r.x(), area.x() + area.width() - r.width()), area.x()));
+  r.moveTop(std::max(std::min(r.y(), area.y() + area.height() - r.height()), area.y()));
+  return r;
+}
+
+// Gives the form the frame rectangle `frame`. setGeometry() takes the rectangle inside the frame, so
+// each edge of that one moves as far as the frame's edge does.
+void MoveFrameTo(QWidget* form, const QRect& frame)
+{
+  const QRect old = form->frameGeometry();
+  if (frame == old) return;
+  form->setGeometry(form->geometry().adjusted(frame.left() - old.left(), frame.top() - old.top(),
+                                              frame.right() - old.right(), frame.bottom() - old.bottom()));
+}
+
+void FitFormToItsScreen(QWidget* form)
+{
+  const QRect frame = form->frameGeometry();
+  if (const QScreen* screen = FurtherScreenShowing(frame))
+    MoveFrameTo(form, FittedInto(frame, screen->availableGeometry()));
+  else
+    FitFormToWorkArea(form);
+}
+
+// Centres the form over `main` and keeps it on that window's screen. CenterFormOver() fits its result
+// into the first monitor, so it serves when `main` is there, on no screen or nullptr.
+void CenterFormOnScreenOf(QWidget* form, QWidget* main)
+{
+  const QRect over = main ? main->frameGeometry() : QRect();
+  const QScreen* screen = FurtherScreenShowing(over);
+  if (!screen) {
+    CenterFormOver(form, main, false);
+    return;
+  }
+  QRect frame = form->frameGeometry();
+  frame.moveCenter(over.center());
+  MoveFrameTo(form, FittedInto(frame, screen->availableGeometry()));
+}
+
+// Fits a window into the work area of its screen each time it is shown, after the desktop has put
+// its frame on.
 class WorkAreaKeeper : public QObject {
 public:
   explicit WorkAreaKeeper(QWidget* form) : QObject(form) { form->installEventFilter(this); }
@@ -60,7 +147,7 @@
     // as its context cancels the call if it is deleted first.
     if (e->type() == QEvent::Show)
       if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow() && !w->isMaximized())
-        QTimer::singleShot(0, w, [w] { FitFormToWorkArea(w); });
+        QTimer::singleShot(0, w, [w] { FitFormToItsScreen(w); });
     return false;
   }
 };
@@ -88,6 +175,39 @@
 std::string ObjectNameOf(const QObject* o) { return o->objectName().toStdString(); }
 
 const char kFormsSection[] = "Options\\Forms";
+
+// Notes the screen that Left and Top of `r` lie on and where it begins, so that a restore can follow
+// the screen when the desktop is arranged anew. With a single screen there is nothing to tell apart,
+// and values of an earlier save are removed, as they belong to another position.
+void WriteScreenOf(Registry& reg, const QRect& r)
+{
+  const QScreen* screen = QGuiApplication::screens().size() > 1 ? ScreenShowing(r) : nullptr;
+  if (!screen || screen->name().isEmpty()) {
+    for (const char* v : {"Screen", "ScreenLeft", "ScreenTop"})
+      if (reg.ValueExists(v)) reg.DeleteValue(v);
+    return;
+  }
+  reg.WriteText("Screen", screen->name());
+  reg.WriteInteger("ScreenLeft", screen->geometry().x());
+  reg.WriteInteger("ScreenTop", screen->geometry().y());
+}
+
+// How far the screen noted in `section` has moved since the save: from 1920 to -1920 gives -3840.
+// Without a noted screen, or when it is gone, the shift is (0, 0).
+QPoint ScreenShiftSinceSave(const VZelAppInfo& app, const std::string& section)
+{
+  const QString name = app.ReadText(section, "Screen", QString());
+  if (name.isEmpty()) return QPoint();
+  const QPoint saved(app.ReadInteger(section, "ScreenLeft", 0), app.ReadInteger(section, "ScreenTop", 0));
+  QPoint shift;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->name() != name) continue;
+    shift = screen->geometry().topLeft() - saved;
+    // Screens may share a name; one that still stands at the saved place is taken before the others.
+    if (shift.isNull()) break;
+  }
+  return shift;
+}
 
 } // namespace
 
@@ -321,7 +441,8 @@
   } else if (state == SW_SHOWMINIMIZED) {
     reg.WriteInteger("MinLeft", r.x());
     reg.WriteInteger("MinTop", r.y());
-    // Left, Top, Width and Height keep what an earlier save wrote.
+    // Left, Top, Width and Height keep what an earlier save wrote, and so does the screen noted
+    // with them.
     return;
   } else if (state == SW_SHOWMAXIMIZED) {
     reg.WriteInteger("MaxLeft", r.x());
@@ -332,6 +453,8 @@
   reg.WriteInteger("Top", r.y());
   reg.WriteInteger("Width", r.width());
   reg.WriteInteger("Height", r.height());
+  // Describes Left and Top, so it is written only where they are.
+  WriteScreenOf(reg, r);
 }
 
 void VZelAppInfo::RestoreForm(Form* form, bool restoreVisible, bool resizeNonresizeable) const
@@ -354,19 +477,15 @@
   const int never = std::numeric_limits<int>::min();
   const bool positioned = (resizeNonresizeable || form->GetBorderStyle() != platform::BorderStyle::bsNone) &&
                           ReadInteger(section, "Left", never) != never && ReadInteger(section, "Top", never) != never;
-  if (positioned) r.moveTo(ReadInteger(section, "Left", r.x()), ReadInteger(section, "Top", r.y()));
+  if (positioned) {
+    r.moveTo(ReadInteger(section, "Left", r.x()), ReadInteger(section, "Top", r.y()));
+    r.translate(ScreenShiftSinceSave(*this, section));
+  }
   if (resizeNonresizeable || form->HasSizeableBorder())
     r.setSize(QSize(ReadInteger(section, "Width", r.width()), ReadInteger(section, "Height", r.height())));
   QRect area;
-  // Without a saved state the form is fitted at once. Size goes first, as the position depends on
-  // it: in an area 1280 wide from 0, a form 400 wide at 1100 moves to 1280 - 400 = 880. The outer
-  // max keeps the left and top edges inside the area.
-  if (savedState == -1 && GetWorkArea(area, false)) {
-    r.setWidth(std::min(r.width(), area.width()));
-    r.setHeight(std::min(r.height(), area.height()));
-    r.moveLeft(std::max(std::min(r.x(), area.x() + area.width() - r.width()), area.x()));
-    r.moveTop(std::max(std::min(r.y(), area.y() + area.height() - r.height()), area.y()));
-  }
+  // Without a saved state the form is fitted at once, on the screen where it lies.
+  if (savedState == -1 && WorkAreaAround(r, area)) r = FittedInto(r, area);
 
   if (!visible) form->hide();
   switch (state) {
@@ -382,6 +501,9 @@
     form->setWindowState(Qt::WindowMinimized);
     break;
   case SW_SHOWMAXIMIZED:
+    // The keeper passes over a maximized window, so a place to return to that is on no screen is
+    // brought to the first monitor here.
+    if (!ScreenShowing(r) && GetWorkArea(area, false)) r = FittedInto(r, area);
     form->setGeometry(r);
     form->setWindowState(Qt::WindowMaximized);
     break;
@@ -390,11 +512,12 @@
     form->setGeometry(r);
     break;
   }
-  // A window that never had a place of its own first opens over the main window; any window's frame,
-  // title bar included, stays inside the work area once the desktop has framed it.
+  // A window that never had a place of its own first opens over the main window, on that window's
+  // screen; any window's frame, title bar included, stays inside the work area of its screen once
+  // the desktop has framed it.
   if (!positioned && !form->testAttribute(Qt::WA_WState_Created)) {
     QWidget* main = qobject_cast<QWidget*>(parent());
-    CenterFormOver(form, main && main->window() != form ? main->window() : nullptr, false);
+    CenterFormOnScreenOf(form, main && main->window() != form ? main->window() : nullptr);
   }
   // Comes before show(), so that the keeper sees this show as well.
   KeepInWorkAreaOnShow(form);
